When a file is deleted, the music album, genre and artist containers it leaves empty are cleaned up, but one bad entry spoils the rest of that cleanup. A child with no container record stops the walk, so empty containers after it stay in Browse. If a counter update fails after a container's row is deleted, the row is gone while its parent's counters are out of step.

Please make the cleanup treat each empty container separately: either it goes and its parent's counters follow, or it stays unchanged and the remaining ones are still handled. A cleanup problem must still not fail the file deletion.

PruneMusicContainers receives one default container, lists all of its children, and reads ChildCount from DLNAContainerALLTable for each one. A non-zero count moves on to the next child, but every other obstacle is a plain return. A missing DLNAContainerALLTable row, a failed DeleteObjectRow and a failed counter rule all end the walk for that default container, whatever empty children are still waiting.

The second weakness is more serious. The child's row is deleted first, and the two DlnaDBUpdateRecords calls on the parent follow. If either call fails, the function returns with the row already gone. The function is void, and its comment says that failures do not fail the deletion, so the enclosing work probably commits that half-finished state. The parent then advertises a child that no longer exists.

Take a default container with ChildCount 5 whose walk meets child 301, which has no row in DLNAContainerALLTable, and then child 302, whose ChildCount is 0. Today the step for 301 does not give SQLITE_ROW, the function returns, and 302 stays. With the new query 301 is never selected, 302 is removed, and the parent's ChildCount becomes 4. Now suppose that 302 is reached but DLNA_DB_RULE_DELETED_CHILD_COUNT fails. Today 302 is gone, DLNA_DB_RULE_CHILD_COUNT is never tried, and the parent still says 5 with only four children left. Under the new lines the row of 302 comes back, so 5 remains correct, and the walk continues.

The unit that has to be atomic is one container together with its parent's counters, so I put exactly that into a small helper, PruneContainer, with a DlnaDBRuleScope of its own. That class is declared as a nested savepoint that leaves nothing behind when a rule fails, and it rolls back unless it is committed. Letting prune failures fail the whole deletion would also keep the counters right, but a user could then not delete a file because of an unrelated album. One savepoint around the whole walk would be consistent too, yet a single bad container would undo the removal of all the good ones.

For the counters I reuse ChildRemoved instead of repeating the two rule calls. It runs the child count rule before the deleted child count rule, while the prune loop runs them the other way round. One rule lowers ChildCount and the other raises TotalDeletedChildCount, and both set the update ids from the SystemUpdateID, so the order should not matter when both succeed. When one fails, the savepoint takes back both the row and the other counter. The comment on ChildRemoved speaks of the caller's savepoint, so it should now say that this can also be the savepoint of a single pruned container.

Selecting the empty children in SQL replaces one ChildCount statement per child with one query per default container. I use EXISTS rather than a join, so a child can appear only once even if the container table ever held two rows for it, and its parent is not counted down twice. IFNULL keeps a detail of the present code: Int64 reads a NULL ChildCount as 0, so such a container counts as empty today and must still do so. Ids collects the whole list before anything is deleted, so no select is open on these tables when a savepoint rolls back.

When a container cannot be removed, the loop logs a warning with the ids of the container and its parent, then takes the next child. A persistent database error can therefore produce one warning per empty container instead of one early exit. I accept that, because the messages say what was left behind. The function stays void, and the caller's loop over the three default containers needs only a more exact comment.

A test should put a child without a container row ahead of an empty album and check that the album goes while the deletion returns 0. A second test could make the counter update fail for one container, perhaps with a trigger, and check that its row and the parent's counters are unchanged. The ordinary case also deserves a check: an album with remaining references stays, and an emptied one lowers its parent's ChildCount by one.

@@ -19,7 +19,8 @@
 
 // Both counter rules take the container id with 0 as the last argument, where ChildAdded in the
 // item inserts passes 1. The first failing rule stops the call, and the caller's savepoint undoes
-// whatever the earlier rule changed.
+// whatever the earlier rule changed. That savepoint is the whole deletion's, or the one around a
+// single pruned container.
 bool ChildRemoved(uint32_t container) {
   if (DlnaDBUpdateRecords(DLNA_DB_RULE_CHILD_COUNT, container, 0, 0) != DLNA_RET_SUCCESS) {
     DlnaLogError("Failed to Update in DB, childcount of folder id = %u.", container);
@@ -43,6 +44,15 @@
   return false;
 }
 
+// Deletes one empty container and moves its parent's counters, in a savepoint of its own. On false
+// the row and the counters are as they were, and the enclosing savepoint can still be committed.
+bool PruneContainer(uint32_t parent, int64_t child) {
+  DlnaDBRuleScope scope;
+  if (!scope.Ok()) return false;
+  if (!DeleteObjectRow(child) || !ChildRemoved(parent)) return false;
+  return scope.Commit();
+}
+
 // Collects column 0 of every row that a one-key query returns. The vector is empty when nothing
 // matches or the first step yields no row.
 std::vector<int64_t> Ids(const char* sql, int64_t key) {
@@ -54,22 +64,18 @@
 }
 
 // Removes the album, genre or artist containers under one default container
-// that no longer hold a reference. Failures are logged and do not fail the
-// deletion.
+// that no longer hold a reference. Each one goes or stays by itself: a failure
+// is logged, keeps that container, and does not fail the deletion.
 void PruneMusicContainers(uint32_t container) {
-  // Walks every child of the default container. A child whose ChildCount is 0 is deleted, and the
-  // default container's counters are updated once for each deletion.
-  for (int64_t child : Ids("SELECT ObjectId FROM DLNAObjectTable WHERE ParentId = ?", container)) {
-    DlnaDBStmt st("SELECT ChildCount FROM DLNAContainerALLTable WHERE ObjectId = ?");
-    st.BindAll(child);
-    // A child without a row in DLNAContainerALLTable ends the whole walk, not just this child, so
-    // later empty containers are kept.
-    if (st.Step() != SQLITE_ROW) return;
-    if (st.Int64(0) != 0) continue;
-    if (!DeleteObjectRow(child)) return;
-    if (DlnaDBUpdateRecords(DLNA_DB_RULE_DELETED_CHILD_COUNT, container, 0, 0) != DLNA_RET_SUCCESS ||
-        DlnaDBUpdateRecords(DLNA_DB_RULE_CHILD_COUNT, container, 0, 0) != DLNA_RET_SUCCESS)
-      return;
+  // Picks the children whose ChildCount is 0; a NULL count reads as 0. A child without a row in
+  // DLNAContainerALLTable is passed over. The list is complete before the first row is deleted.
+  const char* const emptyChildren =
+      "SELECT o.ObjectId FROM DLNAObjectTable o WHERE o.ParentId = ? AND EXISTS "
+      "(SELECT 1 FROM DLNAContainerALLTable c WHERE c.ObjectId = o.ObjectId AND IFNULL(c.ChildCount, 0) = 0)";
+  for (int64_t child : Ids(emptyChildren, container)) {
+    if (PruneContainer(container, child)) continue;
+    DlnaLogWarning("Empty container id = %u under folder id = %u is kept, it could not be removed.",
+                   static_cast<uint32_t>(child), container);
   }
 }
 }  // namespace
@@ -167,8 +173,8 @@
   if (!DeleteObjectRow(objectId)) return DLNA_RET_FAILURE;
   for (int64_t ref : refs)
     if (!DeleteObjectRow(ref)) return DLNA_RET_FAILURE;
-  // Pruning runs for every deletion, photos and videos included. Its own failures never fail the
-  // deletion.
+  // Pruning runs for every deletion, photos and videos included. A container that cannot be pruned
+  // keeps its row and its parent's counters, and never fails the deletion.
   for (uint32_t c : {DLNA_AUDIO_ALBUM_CONTAINER_ID, DLNA_AUDIO_GENRE_CONTAINER_ID, DLNA_AUDIO_ARTIST_CONTAINER_ID})
     PruneMusicContainers(c);
   {
